In ListSelectionModel, the conversions between QML values and the selection's own values are written out again in one member after another, for rows, kinds and key modifiers. They can drift apart, and a mistake in one is easy to miss. One is already wrong: when the `tickable` function throws an Error, the row counts as accepted, so Space can tick it and Ctrl+A can select it. Each of these conversions should have one definition that the class uses throughout, and a `tickable` call that ends in an Error should refuse the row. Otherwise QML should see the same results as today.

The class sits between QML and a selection over `std::string` rows, so its members mostly convert values. `rows` and `selected` each build a `QStringList` in a loop with `QString::fromStdString`, `current` makes the same call for a single row, and the `admits` lambda in `handleKey` makes it once more for the argument of `tickable`. In the other direction, `setRows`, `isSelected` and `click` each call `toStdString` on their own.

The kind has the same problem on a smaller scale. `kind` maps `Selection::Kind::ticks` to `Ticks` and anything else to `Highlight`, while `setKind` contains the reverse mapping inside the constructor call for `fresh`. The two ternaries have to agree, because `setKind` returns early when the requested kind equals `this->kind()`. If they ever disagreed, setting the same kind a second time could drop the selection, which is what the comment there warns about.

The duplication matters because the selection identifies rows by string equality. A row that QML reads from `rows` and passes to `click` must become exactly the same `std::string` it came from. That holds now only because each of these places happens to use the matching Qt call. With one function per direction, the property depends on two short bodies that stand next to each other.

One conversion is wrong today, namely the one that turns the result of `tickable` into a `bool`. The lambda checks `isCallable()`, calls the function and applies `toBool()` directly to whatever comes back. When a script function throws, `QJSValue::call` does not throw in C++ but returns the thrown value. An Error is an object, and under the JavaScript conversion rules every object is true. A function that failed to decide is therefore read as one that said yes.

Take a ticks list with rows "a" and "b", the cursor on "a" and nothing ticked, and a `tickable` that reads a property of an undefined value. On Space, the call for "a" returns a TypeError object, `toBool()` gives true and `admits` returns true. SelectableKeys toggles the current row when the predicate accepts it, so "a" becomes ticked. On Ctrl+A, the same happens for "a" and then for "b", and both end up selected.

With the new predicate, the result of the call is kept in `answer`, and the row is accepted only when `answer.isError()` is false and `answer.toBool()` is true. In the same example, Space gives false for "a" and leaves it unticked, and Ctrl+A admits neither row. A function that returns plain true or false gives the same answer as before, because `isError()` is false for both values.

Refusing is the right default, because a value that is not a function already admits no row. A broken `tickable` then behaves like a missing one, which is a case the class has to handle anyway. Accepting rows could let the user act on ones the caller meant to exclude, whereas refusing them leaves the choice smaller than intended and easy to notice.

There is a limit to what `isError()` can recognise. A script that executes `throw "no"` returns a plain string, which is not an Error object, and a non-empty string still converts to true. I keep to Error objects, since these are what runtime failures such as a TypeError produce. Conversely, a function that deliberately returns an Error object is now refused as well, which seems sensible, because an Error is no meaningful yes.

I put the conversions into the anonymous namespace beside `actionOf`, which already turns a QML value into something the key handler accepts. Private or static members would have to be declared in the class, and nothing outside this file needs the functions. `rowOf` and `textOf` convert a single row, and `rowsOf` and `textsOf` are built on them, so the list versions cannot differ from the single ones. `admitsOf` also uses `textOf` for its argument.

For the kind, `selectionKindOf` and `modelKindOf` stand side by side and keep the present fallbacks: anything other than `Ticks` gives a highlight selection, and anything other than `ticks` reads back as `Highlight`. The modifier masks move into `modifiersOf`, which tests `Qt::ShiftModifier` and `Qt::ControlModifier` exactly as `pressed` does now. Shift together with Ctrl still sets both fields, and Alt alone still sets neither.

I considered mending only the `toBool()` expression, which would be a much smaller change. It would remove the wrong answer but leave the cause in place, since conversions would still be written inline wherever a member needs one. I also considered a general template over both list types, but there are only two list conversions, and two plain loops are easier to read than one template with a conversion argument.

`admitsOf` checks `isCallable()` once when it builds the predicate, instead of once for every row. The result is the same, because the captured `QJSValue` does not change during a key press. It copies the value before calling it, as the lambda and `actionOf` do today. In `handleKey`, the names `admits`, `write` and `pressed` keep their meaning, so the call to SelectableKeys needs no change.

The actions themselves keep their behaviour. `actionOf` drops whatever its function returns, so an Error thrown by an action is still dropped and the key still counts as handled. That differs from `tickable`, whose return value is the answer to a question. The comment in `handleKey` about unticking stays in substance: a ticked row that is not admitted can still be unticked with Space, and this now includes a row whose `tickable` call fails.

A test should use a real `QJSEngine` and a ticks model with rows "a" and "b". With a `tickable` that throws an Error, Space should leave `selected()` empty and Ctrl+A should select nothing, and an already ticked current row should still untick. With a function that accepts only "b", Ctrl+A should give just "b". A row outside ASCII, such as "é", should survive `setRows`, `rows`, `click` and `isSelected` unchanged. The existing key tests pass empty `QJSValue`s, which are not callable, so they still get a predicate that refuses every row.

@@ -17,47 +17,89 @@
     return [value] { QJSValue(value).call(); };
 }
 
+// Rows are std::string in the selection and QString in QML. The model converts them only through
+// the next four functions, so a row read from a property and passed back in is the same row.
+std::string rowOf(const QString& text) {
+    return text.toStdString();
+}
+
+QString textOf(const std::string& row) {
+    return QString::fromStdString(row);
+}
+
+std::vector<std::string> rowsOf(const QStringList& texts) {
+    std::vector<std::string> rows;
+    for (const auto& text : texts) rows.push_back(rowOf(text));
+    return rows;
+}
+
+QStringList textsOf(const std::vector<std::string>& rows) {
+    QStringList texts;
+    for (const auto& row : rows) texts.push_back(textOf(row));
+    return texts;
+}
+
+// The two kind conversions must stay inverse to each other: setKind compares against the kind that
+// was read back to decide whether the selection starts anew.
+ListSelectionModel::Selection::Kind selectionKindOf(ListSelectionModel::Kind kind) {
+    using Kind = ListSelectionModel::Selection::Kind;
+    return kind == ListSelectionModel::Ticks ? Kind::ticks : Kind::highlight;
+}
+
+ListSelectionModel::Kind modelKindOf(ListSelectionModel::Selection::Kind kind) {
+    using Kind = ListSelectionModel::Selection::Kind;
+    return kind == Kind::ticks ? ListSelectionModel::Ticks : ListSelectionModel::Highlight;
+}
+
+ListKeyModifiers modifiersOf(int modifiers) {
+    return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
+}
+
+// A value that is not a function admits no row. Neither does a call that ends in an Error: `call`
+// returns the Error as its result, and toBool would read it as true, like any object.
+std::function<bool(const std::string&)> admitsOf(const QJSValue& value) {
+    if (!value.isCallable()) return [](const std::string&) { return false; };
+    return [value](const std::string& row) {
+        const QJSValue answer = QJSValue(value).call({textOf(row)});
+        return !answer.isError() && answer.toBool();
+    };
+}
+
 }  // namespace
 
 ListSelectionModel::ListSelectionModel(QObject* parent)
     : QObject(parent), selection_(Selection::Kind::highlight) {}
 
 ListSelectionModel::Kind ListSelectionModel::kind() const {
-    return selection_.kind() == Selection::Kind::ticks ? Ticks : Highlight;
+    return modelKindOf(selection_.kind());
 }
 
 void ListSelectionModel::setKind(Kind kind) {
     // Setting the kind it already has must not fall through, since the code below would drop the
     // selection.
     if (kind == this->kind()) return;
-    Selection fresh(kind == Ticks ? Selection::Kind::ticks : Selection::Kind::highlight);
+    Selection fresh(selectionKindOf(kind));
     fresh.setRows(selection_.rows);
     setSelection(fresh);
 }
 
 QStringList ListSelectionModel::rows() const {
-    QStringList found;
-    for (const auto& row : selection_.rows) found.push_back(QString::fromStdString(row));
-    return found;
+    return textsOf(selection_.rows);
 }
 
 void ListSelectionModel::setRows(const QStringList& rows) {
     Selection next = selection_;
-    std::vector<std::string> taken;
-    for (const auto& row : rows) taken.push_back(row.toStdString());
-    next.setRows(std::move(taken));
+    next.setRows(rowsOf(rows));
     setSelection(next);
 }
 
 QVariant ListSelectionModel::current() const {
     // Without a current row this is an invalid QVariant, which QML sees as undefined.
-    return selection_.current ? QVariant(QString::fromStdString(*selection_.current)) : QVariant();
+    return selection_.current ? QVariant(textOf(*selection_.current)) : QVariant();
 }
 
 QStringList ListSelectionModel::selected() const {
-    QStringList found;
-    for (const auto& row : selection_.selectedRows()) found.push_back(QString::fromStdString(row));
-    return found;
+    return textsOf(selection_.selectedRows());
 }
 
 void ListSelectionModel::setSelection(const Selection& selection) {
@@ -69,12 +111,12 @@
 }
 
 bool ListSelectionModel::isSelected(const QString& row) const {
-    return selection_.selected.contains(row.toStdString());
+    return selection_.selected.contains(rowOf(row));
 }
 
 void ListSelectionModel::click(const QString& row, bool extending, bool toggling) {
     Selection next = selection_;
-    next.click(row.toStdString(), extending, toggling);
+    next.click(rowOf(row), extending, toggling);
     setSelection(next);
 }
 
@@ -82,14 +124,10 @@
                                    const QString& layout, int columns, const QJSValue& tickable,
                                    const QJSValue& onReturn, const QJSValue& onDelete,
                                    const QJSValue& onSpace) {
-    // Without a tickable function no row is admitted. Space can then still untick a ticked row,
-    // but cannot tick one.
-    const auto admits = [tickable](const std::string& row) {
-        return tickable.isCallable() && QJSValue(tickable).call({QString::fromStdString(row)}).toBool();
-    };
+    // Space can still untick a ticked row that is not admitted, but cannot tick one.
+    const auto admits = admitsOf(tickable);
     const std::function<void(const Selection&)> write = [this](const Selection& s) { setSelection(s); };
-    const ListKeyModifiers pressed{(modifiers & Qt::ShiftModifier) != 0,
-                                   (modifiers & Qt::ControlModifier) != 0};
+    const ListKeyModifiers pressed = modifiersOf(modifiers);
     // The selection is passed by value, so the handler works on its own copy and the model changes
     // only through write. A key can be handled without `changed` being emitted, when the value
     // written equals the old one.
